The array test samples its results too thinly. After the transpose, only four of the twelve elements of t are printed on line 4. Line 9 prints two of the 24 cube elements, and line 15 shows only the two swapped rows, and only up to their terminating zeros. A wrong stride or a stray store elsewhere can leave those lines correct. Please have the program verify the whole transposed array, the whole cube and all bytes of words after the swap. A correct run must print exactly what it does today; any mismatch should be printed and give a non-zero exit status.

The program prints numbered lines, and a failure shows up only if one of the printed values changes. Around the transpose, line 4 reads t[0][0], t[3][2], t[1][2] and t[2][1], which leaves eight elements of a 4 by 3 array unread there. After the triple loop fills cube, line 9 reads cube[1][2][3] and cube[0][1][2] and otherwise prints two sizes. After the swap, line 15 prints words[0] and words[3] with %s, so it ignores the two middle rows and anything after a terminating zero.

The cause is sampling: a store that goes to the wrong place is noticed only when it hits, or should have hit, one of the sampled positions. That is a real weakness for code whose subject is strides, because a wrong stride typically damages some rows and leaves others intact. The lines probably get compared with a fixed expected text, so I must not add output to a correct run. The checks therefore have to stay silent when everything is right.

Take cube as an example, and suppose the step between planes came out as two rows instead of three. Then cube[1][0] would share storage with cube[0][2], and the later writes would win, so cube[0][2][0] would hold 100 instead of 20. Line 9 would still print 123 for cube[1][2][3] and 12 for cube[0][1][2], because neither element lies in the shared row. Its two sizes need not change either, since they do not depend on that step. A full comparison against i * 100 + j * 10 + k finds four wrong elements in that row, prints a message with the count 4 and makes main return 1. With the correct step the count is 0 and nothing is printed.

The words case is similar. If a stray zero landed in words[1][0] during the three copy loops, line 15 would still print four and one. Comparing all four rows of six bytes with a table of the expected contents gives one mismatch, a zero where the letter t belongs. Comparing bytes rather than strings also covers the zero fill behind each word, which %s cannot show.

I prefer small checking functions to longer printf lines. Printing all the elements would change the output of a correct run, and a long row of numbers is harder to read than a count. Folding everything into one checksum would also need a new printed value, and it would not tell which array went wrong. A count per array, reported under the number of the line it belongs to, points straight at the affected part.

The checkers should reach the elements by a different route where that is cheap. For the transposed array I walk each row of out with an element pointer and read in through a dereferenced row pointer. For the cube I pass a pointer to whole planes, so the function steps by planes and then takes a row pointer from each. That also exercises a three-dimensional array as a function argument, which fits a test about pointer types. Since the fill uses plain indexing, a disagreement between the two ways of computing an address shows up as well.

The order in main matters. The transpose check belongs right after line 4 and the cube check right after line 9, when their contents are known. The words check has to come after the swap, because its table lists four first and one last. Each result stays in its own variable, and the final return combines them, so an early mismatch still lets the later lines print and is not lost at the end.

None of this alters the arrays, as the checkers only read them, and the existing printf calls stay as they are. What should be pinned down is that a correct run prints the same text as now and still returns 0. On a mismatch there is one extra line for each affected array, and the exit status becomes 1.

@@ -37,6 +37,40 @@
   return t;
 }
 
+/* The numbered lines show only some elements. The check functions compare whole arrays and return
+   the number of wrong elements. main prints that number only if it is not zero, so the output of a
+   correct run is just the numbered lines. */
+static int check_transpose(int (*in)[4], int out[][3]) {
+  int bad = 0;
+  for (int c = 0; c < 4; c++) {
+    int *p = out[c];
+    for (int r = 0; r < 3; r++)
+      if (*p++ != (*(in + r))[c]) bad++;
+  }
+  return bad;
+}
+/* Steps by whole planes, then by rows, where the loops that fill cube use plain indexing. */
+static int check_cube(int (*planes)[3][4], int n) {
+  int bad = 0;
+  for (int i = 0; i < n; i++)
+    for (int j = 0; j < 3; j++) {
+      int *p = (*(planes + i))[j];
+      for (int k = 0; k < 4; k++)
+        if (p[k] != i * 100 + j * 10 + k) bad++;
+    }
+  return bad;
+}
+/* The contents of words after its first and last rows are swapped. */
+static char swapped[4][6] = {"four", "two", "three", "one"};
+/* Compares all six bytes of each row, so the zero fill after the text counts too. */
+static int check_words(char (*got)[6], char (*want)[6], int n) {
+  int bad = 0;
+  for (int i = 0; i < n; i++)
+    for (int j = 0; j < 6; j++)
+      if (got[i][j] != want[i][j]) bad++;
+  return bad;
+}
+
 int main(void) {
   printf("1: %d %d %d %d\n", (int)sizeof grid, (int)sizeof grid[0], (int)sizeof grid[0][0], (int)(sizeof grid / sizeof grid[0]));
   printf("2: %d %d %d\n", grid[1][2], grid[2][3], *(*(grid + 2) + 1));
@@ -44,6 +78,8 @@
   int t[4][3];
   transpose(grid, t);
   printf("4: %d %d %d %d\n", t[0][0], t[3][2], t[1][2], t[2][1]);
+  int bad_transpose = check_transpose(grid, t);
+  if (bad_transpose) printf("4: %d wrong elements in t\n", bad_transpose);
   printf("5: %s %s %c %d\n", words[2], words[3], words[1][2], count_chars(words, 4));
   /* Row pointers and pointers to arrays step by whole rows. */
   int (*row)[4] = grid;
@@ -59,6 +95,8 @@
     for (int j = 0; j < 3; j++)
       for (int k = 0; k < 4; k++) cube[i][j][k] = i * 100 + j * 10 + k;
   printf("9: %d %d %d %d\n", cube[1][2][3], cube[0][1][2], (int)sizeof cube[1], (int)sizeof cube[1][2]);
+  int bad_cube = check_cube(cube, 2);
+  if (bad_cube) printf("9: %d wrong elements in cube\n", bad_cube);
   /* cube[1] decays to a pointer to its first row, making plane[1][1] the element cube[1][1][1],
      111. */
   int (*plane)[4] = cube[1];
@@ -89,5 +127,8 @@
   for (int i = 0; i < 6; i++) words[0][i] = words[3][i];
   for (int i = 0; i < 6; i++) words[3][i] = tmp[i];
   printf("15: %s %s\n", words[0], words[3]);
-  return 0;
+  int bad_words = check_words(words, swapped, 4);
+  if (bad_words) printf("15: %d wrong bytes in words\n", bad_words);
+  /* 0 if all three checks passed, otherwise 1. */
+  return bad_transpose || bad_cube || bad_words;
 }
